On processors that have AVX-512 with its byte instructions, the AVX2 forms of the frame sums still work through each line in 32-byte blocks, so half of every 64-byte register goes unused. Let the level sums and the field sums use 64-byte blocks there, for frames whose lines hold at least 64 counted bytes. These sums run over whole frames, so wider blocks should shorten analysis. The sums must be exactly the same as today, narrower frames and other processors must keep their present path, and callers should not have to change anything.

The AVX2 entry points have one fast path today. Both analsumsavx2 and fieldsumsavx2 compute the counted bytes of a line in len. If len is at least 32 and height at least 2, they call analsums32 or fieldsums32, and otherwise they fall back to the SSE2 form. Nothing in either function asks whether the processor could take a wider block, so a machine with AVX-512 does the same work as one that stops at AVX2.

The work suits wider registers well. A sum of absolute byte differences has a 512-bit instruction in AVX-512BW that behaves like the 256-bit one, except that it fills eight 64-bit lanes instead of four. Each block adds at most 8 × 255 = 2040 to a lane, so the argument against overflow is as strong as before. The results are integer sums, so the order in which blocks and lanes are added cannot alter them.

A 1920 × 1080 frame shows the scale. For the level sums, len is 3 × 1919 = 5757 bytes. That makes 179 whole blocks of 32 bytes and 29 bytes left over, so 180 steps a line. With 64-byte blocks it is 89 whole blocks, which cover 5696 bytes, and 61 bytes left over, so 90 steps. For the field sums a line is 5760 bytes, which is 180 blocks of 32 bytes or exactly 90 blocks of 64 bytes. The counts stay equal too: analsums64 returns n as 1919 × 1079 = 2070601, and fieldsums64 returns 3 × 1920 × 540 = 3110400, by the same expressions as the 32-byte functions.

The first decision is where the wider form is chosen. The forms are gathered elsewhere in the program into one table per instruction set level, and their declarations live in a shared header. A separate AVX-512 level would therefore need a new declaration and a new table, and probably forms of the other kernels to fill it. For two kernels that is out of proportion. I let the AVX2 entry points hand over to the 64-byte functions instead, because they already hand over to the SSE2 form when a frame is too narrow.

The price of that choice is that a function with avx2 in its name may run AVX-512 instructions. This is safe only if the check happens at run time, inside the function, before anything wider is executed. The AVX2 entry points are compiled for the baseline or AVX2 at most, and the new functions carry their own target attribute, so no 512-bit code leaks into the path of a processor that lacks it. I also say so in the comment above the entry points, so that the name does not mislead the next reader.

For the check itself I use the compiler's __builtin_cpu_supports, wrapped in hasavx512. It asks for both avx512f and avx512bw, because the first processors with AVX-512 had the foundation without the byte and word instructions, and the sum of byte differences and the byte-masked load both belong to the second group. The built-in is the natural partner of the target attribute that this code already uses, and it also takes into account whether the operating system saves the wide registers. After start-up it only reads stored feature bits, so calling it once a frame needs no cache of my own.

The second decision is how to treat the end of a line. The 32-byte code moves its last block back so that it ends at the line's end, and clears the bytes it shares with the block before by an and with a mask. Extending that to 64 bytes would need a larger mask table. AVX-512BW has a load that takes a bit per byte, sets the unselected bytes to 0 and does not fault on them, so loadpart64 can start right after the last whole block. A byte that is 0 in both operands adds 0, so the result is exact.

The mask is the low len - i bits. The branch is entered only when i is less than len, and the loop before it ends only when fewer than 64 bytes remain, so the shift count lies between 1 and 63. A shift by 64 would be undefined, and it cannot occur, because a line that divides evenly skips the branch. For the 5757-byte line the count is 61, and for a 66-byte line it is 2, which gives the mask 3.

Reads past the end of the frame matter most for the level sums, because each byte is compared with the byte three further on and with the byte one row below. A whole block at i ends at or before len, so its right neighbours end at or before len + 3, which is the row's length. The blocks below stay within the next row, and the frame loop stops at height - 1, so that row exists. In the masked step the selected bytes obey the same limits, and the unselected ones are not accessed as far as faults are concerned.

I set the threshold at 64 counted bytes and leave the existing conditions as they stand behind it. The masked load would in fact allow shorter lines, but a line of 32 to 63 bytes gains little, and the rule that a line needs one whole block stays uniform across the forms. For the level sums, a width of 22 gives 63 bytes and still goes to analsums32, while a width of 23 gives 66 bytes and goes to analsums64 if the processor allows it. For the field sums, the first width that qualifies is 22, again with 66 bytes.

Adding up the eight lanes needs one more helper. total64 splits the register into two 256-bit halves, adds them lane by lane and passes the sum to total32, as total32's own name suggests for the step below. There is a reduce intrinsic that would do this in one call, but older compilers that know AVX-512BW do not all provide it, and the split keeps the chain of helpers regular.

Two comments have to move with the behaviour. The one at the top says that AVX2 is looked for at run time, and AVX-512 now is as well. The one above the entry points says that narrower frames take the plain loops. That is only the end of the chain, because a frame too narrow for 32-byte blocks first tries the SSE2 form, so I word it as a step down to the next smaller block.

A test should compare both AVX2 entry points with analsumsref and fieldsumsref on uneven byte patterns. The widths that matter are 21, 22 and 23 around the threshold, 64 for a field line of 192 bytes with no remainder, and a few larger ones that leave short and long remainders. Heights should include 2 and an odd number. Placing the frame so that it ends at the end of an allocation, under a memory checker, would confirm the bounds. On a processor without AVX-512 such a test covers only the 32-byte path, so it also has to run on one that has it.

What I cannot settle from the code is the actual gain. Half the steps is an upper bound on the saving in arithmetic. Large frames may be limited by memory, and some earlier processors lower their clock under 512-bit work. That still has to be measured, but a poor result would only argue for removing the two hand-over conditions, since the sums are the same on either path.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 
-// x86 processors with SSE2 (every x86-64 one); AVX2 is looked for at run time.
+// x86 processors with SSE2 (every x86-64 one); AVX2 and AVX-512 are looked for
+// at run time.
 #if defined(__SSE2__)
 #include <immintrin.h>
 
@@ -114,6 +115,57 @@
     }
 }
 
+// AVX-512: the same in blocks of 64 bytes, eight 64-bit lanes a sum. The bytes
+// left at a line's end are loaded under a mask of one bit a byte: the bytes
+// outside it are 0 in both operands, add 0 and may lie outside the frame.
+
+__attribute__((target("avx512f,avx512bw"))) __m512i load64(const unsigned char *p) {
+    return _mm512_loadu_si512(p);
+}
+
+__attribute__((target("avx512f,avx512bw"))) __m512i loadpart64(const unsigned char *p,
+                                                               __mmask64 m) {
+    return _mm512_maskz_loadu_epi8(m, p);
+}
+
+__attribute__((target("avx512f,avx512bw"))) int64_t total64(__m512i acc) {
+    __m256i four =
+        _mm256_add_epi64(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1));
+    return total32(four);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void analline64(const unsigned char *p, size_t len,
+                                                            size_t below, __m512i &s, __m512i &h,
+                                                            __m512i &v) {
+    const __m512i zero = _mm512_setzero_si512();
+    size_t i = 0;
+    for (; i + 64 <= len; i += 64) {
+        __m512i a = load64(p + i);
+        s = _mm512_add_epi64(s, _mm512_sad_epu8(a, zero));
+        h = _mm512_add_epi64(h, _mm512_sad_epu8(a, load64(p + i + 3)));
+        v = _mm512_add_epi64(v, _mm512_sad_epu8(a, load64(p + i + below)));
+    }
+    if (i < len) {
+        __mmask64 m = (__mmask64(1) << (len - i)) - 1;
+        __m512i a = loadpart64(p + i, m);
+        s = _mm512_add_epi64(s, _mm512_sad_epu8(a, zero));
+        h = _mm512_add_epi64(h, _mm512_sad_epu8(a, loadpart64(p + i + 3, m)));
+        v = _mm512_add_epi64(v, _mm512_sad_epu8(a, loadpart64(p + i + below, m)));
+    }
+}
+
+__attribute__((target("avx512f,avx512bw"))) void sadline64(const unsigned char *a,
+                                                           const unsigned char *b, size_t len,
+                                                           __m512i &d) {
+    size_t i = 0;
+    for (; i + 64 <= len; i += 64)
+        d = _mm512_add_epi64(d, _mm512_sad_epu8(load64(a + i), load64(b + i)));
+    if (i < len) {
+        __mmask64 m = (__mmask64(1) << (len - i)) - 1;
+        d = _mm512_add_epi64(d, _mm512_sad_epu8(loadpart64(a + i, m), loadpart64(b + i, m)));
+    }
+}
+
 analsums analsums16(const unsigned char *buf, int width, int height) {
     const size_t row = linebytes(width), len = linebytes(width - 1);
     __m128i s = _mm_setzero_si128(), h = s, v = s;
@@ -129,6 +181,15 @@
     for (int y = 0; y < height - 1; y++)
         analline32(buf + size_t(y) * row, len, row, s, h, v);
     return {total32(s), int64_t(width - 1) * (height - 1), total32(h), total32(v)};
+}
+
+__attribute__((target("avx512f,avx512bw"))) analsums analsums64(const unsigned char *buf, int width,
+                                                                int height) {
+    const size_t row = linebytes(width), len = linebytes(width - 1);
+    __m512i s = _mm512_setzero_si512(), h = s, v = s;
+    for (int y = 0; y < height - 1; y++)
+        analline64(buf + size_t(y) * row, len, row, s, h, v);
+    return {total64(s), int64_t(width - 1) * (height - 1), total64(h), total64(v)};
 }
 
 fieldsums fieldsums16(const unsigned char *cur, const unsigned char *prev, int width, int height) {
@@ -154,11 +215,30 @@
     return {total32(d1), total32(d2), int64_t(3) * width * (height / 2)};
 }
 
+__attribute__((target("avx512f,avx512bw"))) fieldsums
+fieldsums64(const unsigned char *cur, const unsigned char *prev, int width, int height) {
+    const size_t row = linebytes(width);
+    __m512i d1 = _mm512_setzero_si512(), d2 = d1;
+    for (int y = 0; y + 1 < height; y += 2) {
+        size_t even = size_t(y) * row, odd = even + row;
+        sadline64(cur + even, prev + even, row, d1);
+        sadline64(cur + odd, prev + odd, row, d2);
+    }
+    return {total64(d1), total64(d2), int64_t(3) * width * (height / 2)};
+}
+
+// Whether the processor has AVX-512 with the byte instructions (BW).
+bool hasavx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
 } // namespace
 
 // A line needs one whole block of counted bytes: 3 x (width - 1) for the
 // level sums (the last column has no right neighbour), 3 x width for the
-// field sums; narrower frames take the plain loops.
+// field sums; narrower frames take the form with the next smaller block, and
+// in the end the plain loops. The AVX2 forms hand over to the 64-byte blocks
+// themselves where the processor has AVX-512; the sums are the same.
 
 analsums analsumssse2(const unsigned char *buf, int width, int height) {
     const int64_t len = width > 1 ? 3 * int64_t(width - 1) : 0;
@@ -169,6 +249,8 @@
 
 analsums analsumsavx2(const unsigned char *buf, int width, int height) {
     const int64_t len = width > 1 ? 3 * int64_t(width - 1) : 0;
+    if (len >= 64 && height >= 2 && hasavx512())
+        return analsums64(buf, width, height);
     if (len >= 32 && height >= 2)
         return analsums32(buf, width, height);
     return analsumssse2(buf, width, height);
@@ -185,6 +267,8 @@
 fieldsums fieldsumsavx2(const unsigned char *cur, const unsigned char *prev, int width,
                         int height) {
     const int64_t len = width > 0 ? 3 * int64_t(width) : 0;
+    if (len >= 64 && height >= 2 && hasavx512())
+        return fieldsums64(cur, prev, width, height);
     if (len >= 32 && height >= 2)
         return fieldsums32(cur, prev, width, height);
     return fieldsumssse2(cur, prev, width, height);
